Menu rows for heroes and equipment places leave some of their texts unset. An empty equipment place sets a name but no description or info lines, and a hero without hero info can end up with no name or description. A button keeps its old text wherever its command has none, so a reused button can show the previous row's details beside the new one. Every row built here should give a definite name, description and both info lines, blank where it has nothing to say. Texts that rows already set, and icons, should stay as they are.

The constructors here fill in only the texts they happen to have. In `EquipmentChangeCommand`, a place without an item sets its name to four spaces plus the localized empty text and returns at once, so description, info1 and info2 are never set. `MenuChangeHeroCommand` sets a name only when the hero has a `HeroUnitInfo`, and it sets no other text in any case. `HeroSelectCommand` always sets a name and info2, sets a description only when `heroUnitInfo` resolves, and never touches info1.

That matters because the texts of a `Common::Command` are optional strings, and the two ways of having no text mean different things. An absent text tells the button to keep what it shows, while a present but empty one clears it. An icon-only button relies on the first meaning to keep its own label. The rows here want the second, since a place that holds nothing has no description, rather than an unknown one.

Take a button that last showed a sword with the description "A plain blade" and some text in its info fields, and bind it to the row of an empty place. Under the present lines `name()` returns the padded empty text, but `description()`, `info1()` and `info2()` all return `std::nullopt`, so the button shows the empty label next to the sword's old details. With the new lines those three return an empty string and the old details are cleared. I infer that these rows reach reused buttons, because the related item menus draw theirs from pools; how each screen creates its buttons still has to be checked.

The hero rows have a worse variant. If a `MenuChangeHeroCommand` is built for an object without a `HeroUnitInfo`, `name()` is `std::nullopt` today, and a reused button goes on showing another hero's name. Confirming it still passes the stored hero to `DoHero`, so the label and the action disagree. With the new lines `name()` is an empty string. A blank row is not pretty, but it does not name the wrong hero.

The smallest fix would be three blank setters in the early return of `EquipmentChangeCommand`. That cures the most common case but leaves the hero rows with the same fault, and the next early return could bring it back. I prefer to have each constructor fill a small struct of four plain strings and pass it on in one call. A plain `std::string` cannot be absent, so a constructor that has nothing to say about a text produces an empty one without having to remember it. The struct and its function stay in an unnamed namespace, so no header changes.

Changing `Common::Command` to start with empty strings is the other obvious route, and it would be wrong. Commands elsewhere depend on an absent name to keep a button's label, and that default belongs to all of them. The decision that these particular rows own all their texts belongs in their constructors.

Two values stay outside the struct. The icon already has an empty value that means none, so a row without an icon is well defined, and the `SetIcon` calls keep their conditions. The shortcut is also an optional text, but it holds the name of an input action rather than something to read. An empty string there could be taken for an action name, so I leave it unset.

For rows that have their data, the texts set today keep their values: the item's display string, its description and the two `MenuItemType::equip` info lines, and for a picker row the unit's name, the actor name and the HP and MP line. The HP and MP line is still computed once at construction. What a caller can notice is that texts that used to be absent are now present and empty, including description and both info lines on every `MenuChangeHeroCommand` and info1 on every `HeroSelectCommand`. If a screen feeds a shared description panel from the highlighted row, moving onto a hero name probably clears that panel now, which fits a row without a description.

A test should build an `EquipmentChangeCommand` once with a null slot and once with a slot that has no item, and check that description, info1 and info2 hold a value and that the value is empty. It should also build both hero rows for an object without a `HeroUnitInfo` and check that name and description are present. Comparing against an empty string after `value_or` would miss the fault, because an absent text would pass as well, so the checks have to ask `has_value()` first. A row with an item should be checked for its unchanged texts and icon.

@@ -2,6 +2,8 @@
  * Menu rows for choosing heroes and equipment places. Constructors copy the display texts once, so
  * a row keeps them until it is built again. Confirming or highlighting a row then forwards its
  * stored target to the screen's callback, provided the callback is set.
+ * Every row gives its name, description and both info lines, empty where it has nothing to say: a
+ * button keeps its old text wherever the command has none, and would show the previous row's.
  */
 #include "menus/common/PartyCommands.h"
 
@@ -12,8 +14,32 @@
 
 namespace Orv::Rpg {
 
+namespace {
+
+// The texts one row shows. Plain strings, so that a text nobody fills in is empty, not absent.
+struct RowTexts {
+  std::string name;
+  std::string description;
+  std::string info1;
+  std::string info2;
+};
+
+// Sets all four texts, the empty ones too, so that a reused button is cleared where the row has
+// nothing to show.
+void SetRowTexts(Common::Command& row, RowTexts texts) {
+  row.SetName(std::move(texts.name));
+  row.SetDescription(std::move(texts.description));
+  row.SetInfo1(std::move(texts.info1));
+  row.SetInfo2(std::move(texts.info2));
+}
+
+}  // namespace
+
 MenuChangeHeroCommand::MenuChangeHeroCommand(IMenuChangeHero& screen, Engine::GameObject& h) : hero(h), menu(&screen) {
-  if (const auto* info = h.GetComponent<HeroUnitInfo>()) SetName(info->GetName());
+  RowTexts texts;
+  // Without the info the row is blank, rather than under the name of another hero.
+  if (const auto* info = h.GetComponent<HeroUnitInfo>()) texts.name = info->GetName();
+  SetRowTexts(*this, std::move(texts));
 }
 
 void MenuChangeHeroCommand::Execute() {
@@ -27,15 +53,17 @@
     : equipmentSlot(std::move(slot)), equipmentType(type), equipmentChange(std::move(action)),
       equipmentSelect(std::move(selectAction)) {
   const Item* item = equipmentSlot ? equipmentSlot->item.Get() : nullptr;
-  if (!item) {
-    SetName("    " + Common::LocStrings::Empty().Value());
-    return;
+  RowTexts texts;
+  if (item) {
+    texts.name = equipmentSlot->GetDisplayString();
+    texts.description = item->GetDescription();
+    texts.info1 = equipmentSlot->GetInfo1(MenuItemType::equip);
+    texts.info2 = equipmentSlot->GetInfo2(MenuItemType::equip);
+    SetIcon(item->icon);
+  } else {
+    texts.name = "    " + Common::LocStrings::Empty().Value();
   }
-  SetName(equipmentSlot->GetDisplayString());
-  SetDescription(item->GetDescription());
-  SetInfo1(equipmentSlot->GetInfo1(MenuItemType::equip));
-  SetInfo2(equipmentSlot->GetInfo2(MenuItemType::equip));
-  SetIcon(item->icon);
+  SetRowTexts(*this, std::move(texts));
 }
 
 void EquipmentChangeCommand::Execute() {
@@ -53,14 +81,16 @@
   const auto* battler = h.GetComponent<UnitBattleController>();
   // The battler's own unit info wins, and the component on the hero object is the fallback.
   const UnitInfo* unit = battler && battler->unitInfo ? battler->unitInfo.Get() : h.GetComponent<UnitInfo>();
-  SetName(unit ? unit->GetName() : std::string());
+  RowTexts texts;
+  if (unit) texts.name = unit->GetName();
   if (const HeroUnitInfo* info = heroUnitInfo.Get()) {
-    SetDescription(info->actorName);
+    texts.description = info->actorName;
     SetIcon(info->battlePortrait);
   }
   // Fixed text from the moment of creation, unlike PartyMenuTargetCommand, which builds the same
   // line at each read.
-  SetInfo2(PartyMenuTargetCommand::HpMpLine(h));
+  texts.info2 = PartyMenuTargetCommand::HpMpLine(h);
+  SetRowTexts(*this, std::move(texts));
 }
 
 void HeroSelectCommand::Execute() {
